The startup-preview tool can mark items as loaded with `--loaded`, but it cannot show a user unit that the user manager loads from a different file of the same name. The listed file is then a stale copy. No user manager is asked in the preview, so this state can't be captured in a screenshot. Please add a `--runs-from PATHS` option that produces it.

Once the list has been read, the timer callback copies the store's items, sets `loaded` on each one whose label appears in `--loaded`, and publishes the copy. That is the only fact about a running manager that the preview can supply. `StartupItem` carries a second one, `runsFrom`. It holds the file the user manager really loads when the listed file is a stale copy of a loaded unit. The store fills it from the manager, and the header comment says no manager is asked here, so the field probably stays empty in every preview.

The option belongs in the same callback, because a stale copy is simply more manager knowledge applied to the finished list. I considered pairs of a label and a path, but a unit's label is its file name, so the path alone says which unit is meant. It also says which item is not stale: the one whose own path is that file. Extending `--loaded` to accept paths would blur an option whose entries are plain labels, so I keep the two apart and leave the `--loaded` test as it is.

Take ROOT as `/tmp/shot`, with a user unit listed at `/tmp/shot/home/.config/systemd/user/sync.service`. Today `--loaded sync.service` sets `loaded` to true and leaves `runsFrom` untouched. With `--runs-from home/.local/share/systemd/user/sync.service`, the same item becomes loaded and its `runsFrom` is `/tmp/shot/home/.local/share/systemd/user/sync.service`. If the option names the listed file itself, the item becomes loaded and `runsFrom` stays unset, since that copy is the one in use.

The comparison of paths needs care. The scanner resolves its startup folders, while ROOT is only made absolute, so a ROOT reached through a link would make the unit's own file look like a different one. I therefore resolve the folder of each given path and append the file name unchanged, because an item keeps its entry's own path even when that entry is a link. A folder that does not exist has no canonical form, so its cleaned absolute path is used. This still allows naming a file that was never put below ROOT. If two given paths share a file name, the later one wins, as a manager loads a unit from one place. The new marking is limited to units in the user's scope, which matches what the field means; autostart entries and items for all users are passed over even when their label matches.

The usage comment at the top has to describe the option, and `QFileInfo` gets its own include. With `--reading` the block is skipped, so the option has no effect there, just like `--loaded`. A check should pin down three cases: another file of the same name, the listed file itself, and a ROOT given through a link. How the screen words a stale copy still has to be checked in the workspace's own code.

@@ -2,11 +2,14 @@
 // ROOT holds "home" (the user's folders) and the system's "etc" folders; "dpkg" there stands for dpkg's file lists.
 // The list is loaded at start unless --reading is given (the state before the first load). --loaded NAMES marks the
 // comma-separated items as loaded (no user manager is asked here), --system shows system services, --helper treats
-// the helper as enabled, --quarantined PATHS lists quarantined records. Throw-away preferences and support folders.
+// the helper as enabled, --quarantined PATHS lists quarantined records. --runs-from PATHS names the comma-separated
+// unit files the user manager is said to load (relative ones below ROOT): the user's units of those names are marked
+// as loaded, and those listed from another file as stale copies. Throw-away preferences and support folders.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,13 +57,28 @@
     if (!args.contains("--reading")) {
         store.loadStartupItems();
         const QStringList loaded = value("--loaded").split(',', Qt::SkipEmptyParts);
+        // The file each unit name is loaded from, its folder resolved as the scanner resolves the items' folders.
+        std::map<std::string, std::string> loadedFiles;
+        const QStringList runsFrom = value("--runs-from").split(',', Qt::SkipEmptyParts);
+        for (const QString& path : runsFrom) {
+            const QFileInfo file(QDir(root), path);
+            QString folder = file.absoluteDir().canonicalPath();
+            if (folder.isEmpty()) folder = QDir::cleanPath(file.absolutePath()); // no such folder: named as given
+            loadedFiles[file.fileName().toStdString()] = (folder + "/" + file.fileName()).toStdString();
+        }
         auto* poll = new QTimer(window);
-        QObject::connect(poll, &QTimer::timeout, window, [&store, loaded, poll] {
+        QObject::connect(poll, &QTimer::timeout, window, [&store, loaded, loadedFiles, poll] {
             if (*store.startupBusy || !store.startupItems->has_value()) return;
             poll->stop();
             std::vector<corvand::StartupItem> items = **store.startupItems;
-            for (auto& item : items)
+            for (auto& item : items) {
                 if (loaded.contains(QString::fromStdString(item.label))) item.loaded = true;
+                if (!item.isUnit || item.scope != corvand::StartupItem::Scope::user) continue;
+                const auto file = loadedFiles.find(item.label);
+                if (file == loadedFiles.end()) continue;
+                item.loaded = true;
+                if (item.path != file->second) item.runsFrom = file->second;
+            }
             store.startupItems.set(items);
         });
         poll->start(20);
